The repair's progress total, its copying of intact slices into the rebuilt files and its list of intact slices for the recovery sums each walk a file's slices on their own. Each of them works out again which slices were found and where they lie. The copy and the total must agree byte for byte on the shorter last slice, and today nothing but care keeps them so. Have that walk worked out in one place that all three use. The repaired files, the progress figures and the order of the work must stay as they are.

Three methods go through a file's slices with the same header, k * sliceSize < file.Description->Length, and keep the slices for which IsFound says yes. PrepareWork adds up the bytes that will be copied, CopyIntactSlices copies them, and ListSources records them as sources for the sums. The last two also look the slice up again with *Survey.Slices[file.FirstSlice + k], which is safe only because IsFound has already checked the index and the optional.

The three copies have already drifted in form. PrepareWork measures a slice as std::min(sliceSize, file.Description->Length - k * sliceSize), while CopyIntactSlices takes an end of std::min(start + sliceSize, file.Description->Length). ListSources skips a file outside the recovery set before it starts, CopyIntactSlices skips slice by slice, and PrepareWork leaves that case to IsFound. All of this agrees today, but a reader has to prove it. A change to one of the loops could make Done and TotalBytes disagree without any compiler complaint.

I want one member, IntactSlicesOf, which returns a file's intact slices in file order. Each entry is a small TIntactSlice with Start and End in the file, the slice's number in the set, and a pointer to its TSliceLocation. The bounds are cut at the file's end once, and the optional is dereferenced once, directly after IsFound has accepted it. PrepareWork then adds End minus Start, CopyIntactSlices loops from Start to End, and ListSources takes the number and the location.

I considered a method that takes a callback for each slice, which would avoid building a vector. CopyIntactSlices argues against it: it returns from inside the loop when a read fails, a write fails or the user cancels, so a callback would need its own way of stopping and of handing the result out. A list lets those returns stay exactly as they are. Having IsFound return a pointer instead of a bool would be smaller, but it would remove only the second lookup and leave the three loops and both forms of the last slice's length in place.

The list costs one entry for each intact slice, held only while its loop runs. The format allows at most 32768 source slices in a recovery set, so even the longest list, at 32 bytes an entry, takes no more than the 1 MiB copy buffer. A file outside the recovery set needs care, because its length comes from the .par2 and its slices have no number. Testing InRecoverySet in the loop condition ends the walk at once for such a file, as ListSources does now, and the result is the same empty one that IsFound gives for every slice of it.

Take a slice size of 1000, a recovery file of 2500 bytes that has to be rebuilt, a FirstSlice of 4, and slices 0 and 2 found. At present PrepareWork adds 1000 and then min(1000, 500), which makes 1500. CopyIntactSlices copies bytes 0 to 1000 and 2000 to 2500, and ListSources pushes numbers 4 and 6. With the shared walk the entries are 0 to 1000 with number 4 and 2000 to 2500 with number 6, so the total is again 1500, the same ranges are copied and the same two sources are pushed. For a file of length 0 the condition fails at k = 0 both before and after, and nothing is listed.

One lifetime matters. ListSources stores the address of found.Source in Intact, and those entries outlive the loop. The temporary list must therefore not own the location, which is why TIntactSlice holds a pointer into Survey.Slices rather than a copy. The stored address then refers to the same string as today, and it stays valid as long as Survey.Slices is left alone after the survey, which the present code already relies on.

The public interface does not change, so RepairRecoverySet and RepairSummary serve the command line and the verify window as before. The existing repair tests should pass untouched. The case most worth pinning down is a damaged file whose short last slice is intact while an earlier slice is lost. The repaired file should match the original, and each progress report of the repairing phase should have the same done and total as today.

@@ -161,6 +161,26 @@
     return file.InRecoverySet && number < Survey.Slices.size() && Survey.Slices[number];
   }
 
+  // A slice found intact: its stretch of the file it belongs to, its number, where it is.
+  struct TIntactSlice {
+    std::uint64_t Start = 0, End = 0; // cut at the file's end
+    std::uint32_t Number = 0;         // in the set
+    const TSliceLocation* Found = nullptr;
+  };
+  // A file's intact slices, in its order; none of a file outside the recovery set.
+  std::vector<TIntactSlice> IntactSlicesOf(const TRepairFile& file) const {
+    const std::uint64_t sliceSize = Survey.Found.Set.SliceSize;
+    const std::uint64_t length = file.Description->Length;
+    std::vector<TIntactSlice> intact;
+    for (std::uint64_t k = 0; file.InRecoverySet && k * sliceSize < length; ++k)
+      if (IsFound(file, k)) {
+        const std::uint32_t number = file.FirstSlice + static_cast<std::uint32_t>(k);
+        intact.push_back({k * sliceSize, std::min((k + 1) * sliceSize, length), number,
+                          &*Survey.Slices[number]});
+      }
+    return intact;
+  }
+
   // Every file the repair would write, rename to or keep aside is its own to change: no
   // link, nothing behind one, nothing outside the folder. One that is not is told, and
   // nothing is changed.
@@ -246,9 +266,8 @@
     ListSources();
     for (const TRepairFile& file : Files)
       if (file.Rebuilt())
-        for (std::uint64_t k = 0; k * sliceSize < file.Description->Length; ++k)
-          if (IsFound(file, k))
-            TotalBytes += std::min(sliceSize, file.Description->Length - k * sliceSize);
+        for (const TIntactSlice& slice : IntactSlicesOf(file))
+          TotalBytes += slice.End - slice.Start;
   }
 
   // Each rebuilt file staged, its intact slices copied into it; the lost ones follow.
@@ -284,14 +303,10 @@
   // A read that fails, a write that fails and a cancel are each told as what they are.
   // Each slice is copied from where it was found; past its source's end it is zeros.
   TEnd CopyIntactSlices(TRepairFile& file) {
-    const std::uint64_t sliceSize = Survey.Found.Set.SliceSize;
     std::vector<std::uint8_t> buffer(CopyChunk);
-    for (std::uint64_t k = 0; k * sliceSize < file.Description->Length; ++k) {
-      if (!IsFound(file, k))
-        continue;
-      const TSliceLocation& found = *Survey.Slices[file.FirstSlice + k];
-      const std::uint64_t start = k * sliceSize;
-      const std::uint64_t end = std::min(start + sliceSize, file.Description->Length);
+    for (const TIntactSlice& slice : IntactSlicesOf(file)) {
+      const TSliceLocation& found = *slice.Found;
+      const std::uint64_t start = slice.Start, end = slice.End;
       for (std::uint64_t at = start; at < end;) {
         const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(CopyChunk, end - at));
         const std::span piece(buffer.data(), part);
@@ -351,16 +366,10 @@
   // Every intact slice of the recovery set's files, and each recovery slice chosen.
   void ListSources() {
     const std::uint64_t sliceSize = Survey.Found.Set.SliceSize;
-    for (TRepairFile& file : Files) {
-      if (!file.InRecoverySet)
-        continue;
-      for (std::uint64_t k = 0; k * sliceSize < file.Description->Length; ++k)
-        if (IsFound(file, k)) {
-          const TSliceLocation& found = *Survey.Slices[file.FirstSlice + k];
-          Intact.push_back({true, &found.Source, found.Offset, found.Bytes,
-                            file.FirstSlice + static_cast<std::uint32_t>(k)});
-        }
-    }
+    for (const TRepairFile& file : Files)
+      for (const TIntactSlice& slice : IntactSlicesOf(file))
+        Intact.push_back({true, &slice.Found->Source, slice.Found->Offset, slice.Found->Bytes,
+                          slice.Number});
     for (const std::uint32_t exponent : Solution.Exponents) {
       const TRecoverySliceAt& at = Survey.Found.Recovery.at(exponent);
       Recovery.push_back({false, &at.Path, at.Offset, sliceSize, exponent});
